The page checks for section 3 pages ④ to ⑥ can pass on a page that is drawn wrongly. A table cell whose box was never drawn reads the same as an empty cell. A cell or frame that was painted over later still counts as showing, and a plus sign in a cell reads as a minus. Make the checks judge what is on the screen when the keys run out: missing or wiped cells must differ from empty ones, wiped frames must fail, and the two signs must be told apart. Cover these readings with small tests of their own.

The two helpers in question are `drawn` and `valueCells`. Both take the drawing operations of a whole run and are supposed to say what the pupil has in front of them at the end. Each of them answers a slightly different question from the one the cases ask, and in each instance the difference goes the lenient way: a page that draws the wrong thing can still satisfy the check.

The most serious gap is in `valueCells`. It sets `start` to `ops.size()` and moves it only when it finds a `Fill` with exactly the cell's corners. If there is no such fill, the reading loop never runs, `text` stays empty and the cell comes back as "". An empty cell that was properly drawn also comes back as "". The cases that expect empty y cells therefore cannot tell a table with seven blank boxes from a table whose y row is missing.

For example, take an empty list of operations and the row with top 170. The present lines return seven empty strings, which is exactly what a freshly opened table is expected to give. Under the new lines the same input returns "no cell" seven times. After one `Fill` from (118, 170) to (178, 220), the first entry becomes "" and the other six stay "no cell".

The second gap is that only the exact box counts as an erase. Suppose the first cell is filled, a minus stroke and a "2" are drawn in it, and then a box from (0, 0) to (1320, 1300) is filled over everything. The pupil sees nothing of the cell, yet the present search ignores the large fill because its corners differ, and the cell still reads "-2". The new search takes any operation that hides the cell as the new starting point, and it counts the cell as present only if the latest such operation was the cell's own box. The example then reads "no cell", and drawing the cell's box again turns that into "".

`drawn` has the same weakness in a simpler form. It returns true at the first matching operation, whatever comes afterwards. A frame that is drawn and then wiped before the wait satisfies it. I replace it with `showsBox`, which walks the whole list, turns true at a match and turns false again when a later operation hides the box. A second drawing of the same box makes it true once more, so a repeated fill does no harm.

Both readers need the same notion of hiding, so I put it in one small predicate, `hides`. A `Cls` hides any rectangle, and a `Fill` hides one whose corners it holds. I use `std::min` and `std::max` because a fill's corners need not be given in top-left to bottom-right order, and that is what `<algorithm>` is for. `pageTexts` in the test support treats later fills over drawn signs in much the same way, so the cells and the text anchors now follow a similar rule.

I considered dropping everything before the last clear of the whole canvas and leaving the rest alone. `coversWholeCanvas` would serve for that, but a clear can be smaller than the canvas and still wipe the table or the frame. Testing against the rectangle in question handles both sizes and needs no separate step.

The third gap is the sign. Any level line starting inside a cell adds "-" to its text. A formula plus sign is a level stroke with an upright drawn right after it, so its level stroke also reads "-" and its upright reads as nothing. A cell showing +2 where -2 belongs would pass. With a level stroke from (126, 193) to (145, 193), an upright at x 135 from 181 to 205 and a "2", the present lines give "-2" and the new ones give "+2".

To recognise the upright I look only at the operation directly after the level stroke and ask whether it is a vertical line crossing it strictly between its ends. `signDrawnAt` relies on the same order. I do not call it here, because it works on events rather than operations and insists on exact pen widths and stroke lengths, and I do not want to tie the y cells to those measurements. Searching the whole list for a crossing line would risk picking up an unrelated stroke drawn elsewhere on the page.

For a missing cell I return a marker text, `kNoCell`, instead of switching the result to optional strings. The expected cells are plain strings in the table of cases, so the marker keeps the comparison as it is, and a failure prints "no cell" at the position concerned. The marker cannot be confused with a value, since the expected cells hold only digits, signs or nothing.

There are a few edges to settle. A fill that covers only part of a cell leaves the cell as it was, because its corners do not hold the cell's. A fill with the cell's own corners both hides the old content and draws the box, so the cell is present and empty. For a frame I compare the corners alone and ignore the half pen width outside them, so a fill up to exactly the frame's corners counts as hiding it, even though a thin rim might remain.

The existing expectations should stand unchanged. The case that opens page ⑥ a second time already expects empty y cells after all seven values have been written, which can only hold if opening the page fills those seven boxes afresh. The first opening probably runs the same drawing, so its cells are present too. That no later fill covers the expected frame or table boxes while the page waits is also an inference, but the checks are meant to describe a page where they show.

The readers deserve tests of their own, because the page cases exercise them only on correct pages, where the old and the new readings agree. Hand-built operations make the wrong pages directly. One test takes a cell from missing through empty and "-2" to "+2", then covers it partly, wipes it by a wide fill and by a clear, and draws its box again. The other takes a frame through the same stages: not drawn, drawn, partly covered, wiped and drawn again.

Two small builders, `opAt` and `glyphAt`, keep those tests readable. They set fields one by one on a default `DrawOp`, so colour, fill and width hold their defaults unless a test needs them, as the frame test does for its colour 9 and pen width 10. In the page test itself, only the call that checks the boxes changes, and its failure message still prints the box's corners.

@@ -3,6 +3,7 @@
 // pages draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,47 +24,142 @@
 using testing::showing;
 using testing::spaces;
 
-// A box or filled box drawn during the run, with its pen width.
+// A box or filled box expected on the screen, with its pen width.
 struct Box {
   DrawOp::Kind kind;
   float x1, y1, x2, y2;
   int color, fill, width;
 };
 
-bool drawn(const std::vector<DrawOp>& ops, const Box& b) {
+// Whether `op` paints over this whole rectangle: a clear, or a filled box that
+// holds its corners.
+bool hides(const DrawOp& op, float left, float top, float right, float bottom) {
+  if (op.kind == DrawOp::Kind::Cls) return true;
+  return op.kind == DrawOp::Kind::Fill && std::min(op.x1, op.x2) <= left &&
+         std::min(op.y1, op.y2) <= top && std::max(op.x1, op.x2) >= right &&
+         std::max(op.y1, op.y2) >= bottom;
+}
+
+// Whether the box shows after the last of `ops`: drawn, and not hidden since.
+bool showsBox(const std::vector<DrawOp>& ops, const Box& b) {
+  bool shown = false;
   for (const DrawOp& op : ops) {
-    if (op.kind == b.kind && op.x1 == b.x1 && op.y1 == b.y1 && op.x2 == b.x2 && op.y2 == b.y2 &&
-        op.color == b.color && op.fill == b.fill && op.width == b.width)
-      return true;
-  }
-  return false;
-}
+    const bool isBox = op.kind == b.kind && op.x1 == b.x1 && op.y1 == b.y1 && op.x2 == b.x2 &&
+                       op.y2 == b.y2 && op.color == b.color && op.fill == b.fill &&
+                       op.width == b.width;
+    shown = isBox || (shown && !hides(op, b.x1, b.y1, b.x2, b.y2));
+  }
+  return shown;
+}
+
+// Whether the level stroke ops[i] belongs to a plus sign: its upright is drawn
+// right after it and crosses it.
+bool crossedByNext(const std::vector<DrawOp>& ops, std::size_t i) {
+  if (i + 1 >= ops.size()) return false;
+  const DrawOp& level = ops[i];
+  const DrawOp& up = ops[i + 1];
+  return up.kind == DrawOp::Kind::Line && up.x1 == up.x2 && up.x1 > level.x1 && up.x1 < level.x2 &&
+         std::min(up.y1, up.y2) < level.y1 && std::max(up.y1, up.y2) > level.y1;
+}
+
+// What valueCells reads where no box of the cell shows.
+constexpr const char* kNoCell = "no cell";
 
 // What page ⑥'s table shows in the seven value cells of the row with this
 // top: for each cell, after the last fill of its box, a horizontal line inside
-// it reads "-" (drawn minus signs) and a glyph its text.
+// it reads "-", or "+" with its upright (drawn signs), and a glyph its text. A
+// cell whose box was not drawn, or was hidden since, reads kNoCell.
 std::vector<std::string> valueCells(const std::vector<DrawOp>& ops, float top) {
   std::vector<std::string> cells;
   for (int k = 0; k < 7; ++k) {
     const float left = 118 + 60 * static_cast<float>(k);
     const float right = left + 60, bottom = top + 50;
-    std::size_t start = ops.size();
+    bool boxed = false;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < ops.size(); ++i) {
       const DrawOp& op = ops[i];
-      if (op.kind == DrawOp::Kind::Fill && op.x1 == left && op.y1 == top && op.x2 == right &&
-          op.y2 == bottom)
-        start = i;
+      if (!hides(op, left, top, right, bottom)) continue;
+      // Only a fill at the cell's own corners draws its box.
+      boxed = op.kind == DrawOp::Kind::Fill && op.x1 == left && op.y1 == top && op.x2 == right &&
+              op.y2 == bottom;
+      start = i;
+    }
+    if (!boxed) {
+      cells.push_back(kNoCell);
+      continue;
     }
     std::string text;
     for (std::size_t i = start; i < ops.size(); ++i) {
       const DrawOp& op = ops[i];
       if (op.x1 <= left || op.x1 >= right || op.y1 <= top || op.y1 >= bottom) continue;
-      if (op.kind == DrawOp::Kind::Line && op.y1 == op.y2) text += "-";
+      if (op.kind == DrawOp::Kind::Line && op.y1 == op.y2) text += crossedByNext(ops, i) ? "+" : "-";
       if (op.kind == DrawOp::Kind::Symbol) text += toUtf8(op.text);
     }
     cells.push_back(text);
   }
   return cells;
+}
+
+// Operations made by hand, to test the readers above.
+DrawOp opAt(DrawOp::Kind kind, float x1, float y1, float x2, float y2) {
+  DrawOp op;
+  op.kind = kind;
+  op.x1 = x1;
+  op.y1 = y1;
+  op.x2 = x2;
+  op.y2 = y2;
+  return op;
+}
+
+DrawOp glyphAt(float x, float y, const std::u32string& text) {
+  DrawOp op = opAt(DrawOp::Kind::Symbol, x, y, 0, 0);
+  op.text = text;
+  return op;
+}
+
+TEST(CorbiskRateB, ValueCellsTellMissingEmptyAndSignedCellsApart) {
+  using Kind = DrawOp::Kind;
+  const std::vector<std::string> none(7, kNoCell);
+  // The row with only its first cell drawn, reading `text`.
+  auto firstReads = [&](const std::string& text) {
+    std::vector<std::string> row = none;
+    row[0] = text;
+    return row;
+  };
+  const DrawOp cell = opAt(Kind::Fill, 118, 170, 178, 220);
+  EXPECT_EQ(valueCells({}, 170), none);
+  EXPECT_EQ(valueCells({cell}, 170), firstReads(""));
+  EXPECT_EQ(valueCells({cell}, 120), none);
+
+  const DrawOp level = opAt(Kind::Line, 126, 193, 145, 193);
+  const DrawOp upright = opAt(Kind::Line, 135, 181, 135, 205);
+  const DrawOp two = glyphAt(146, 173, U"2");
+  EXPECT_EQ(valueCells({cell, level, two}, 170), firstReads("-2"));
+  EXPECT_EQ(valueCells({cell, level, upright, two}, 170), firstReads("+2"));
+
+  // A fill over part of the cell leaves it; one over all of it, or a clear,
+  // takes the box away with its text until the box is drawn again.
+  const DrawOp part = opAt(Kind::Fill, 118, 170, 148, 220);
+  EXPECT_EQ(valueCells({cell, level, two, part}, 170), firstReads("-2"));
+  for (const DrawOp& wipe : {opAt(Kind::Fill, 0, 0, 1320, 1300), opAt(Kind::Cls, 0, 0, 0, 0)}) {
+    EXPECT_EQ(valueCells({cell, level, two, wipe}, 170), none);
+    EXPECT_EQ(valueCells({cell, level, two, wipe, cell}, 170), firstReads(""));
+  }
+}
+
+TEST(CorbiskRateB, BoxShowsUntilHidden) {
+  using Kind = DrawOp::Kind;
+  const Box frame{Kind::Box, 38, 16, 608, 291, 9, -1, 10};
+  DrawOp op = opAt(Kind::Box, 38, 16, 608, 291);
+  op.color = 9;
+  op.width = 10;
+  const DrawOp inside = opAt(Kind::Fill, 76, 30, 300, 80);
+  const DrawOp over = opAt(Kind::Fill, 0, 0, 1320, 1300);
+  EXPECT_FALSE(showsBox({}, frame));
+  EXPECT_TRUE(showsBox({op}, frame));
+  EXPECT_TRUE(showsBox({op, inside}, frame));
+  EXPECT_FALSE(showsBox({op, over}, frame));
+  EXPECT_TRUE(showsBox({op, over, op}, frame));
 }
 
 TEST(CorbiskRateB, PagesShowTheirTextsAndTakeTheirKeys) {
@@ -172,7 +268,7 @@
     EXPECT_EQ(footOf(lines), c.backAtSubMenu ? Foot::SubMenu : Foot::KeyWait) << dump(lines);
     const std::vector<DrawOp> ops = run.draws();
     for (const Box& b : c.boxes) {
-      EXPECT_TRUE(drawn(ops, b)) << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
+      EXPECT_TRUE(showsBox(ops, b)) << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
     }
     if (!c.yCells.empty()) {
       EXPECT_EQ(valueCells(ops, 120),
